Colour-mapped images with 8-bit indices get no texture today. The pixmap refuses them as "neither 4, 24 nor 32 bits deep", although the texture loader recognises colour-mapped TGA files.

An 8-bit image with a palette of 15, 16, 24 or 32-bit entries should become a 32-bit texture in its palette's colours. Alpha should be kept from 32-bit entries and opaque for the others, and indices beyond the palette should come out opaque black.

An 8-bit image without such a palette should still be refused, with a reason that names the palette. The message for other unsupported depths should list 8 as well.

`FromImage` decides by `depth` what to do with an image that is not DDS. Depth 24 goes through `Widen24` into the `pixels` array and is uploaded as `kFormatArgb`, and the 32-bit branch just before it uploads its pixels and returns. Anything else that is not 4 ends in `RefuseTexture` with "its pixels are neither 4, 24 nor 32 bits deep". An 8-bit image therefore gets no texture, even when its description carries a perfectly good palette.

That matters because such images can really arrive. `LoadTextureFile` recognises uncompressed TGA files of image type 1 as well as type 2, and type 1 is the colour-mapped kind, for which 8-bit indices are the usual form. `ImageDescription` already has everything the conversion needs: `palette`, `paletteEntries` and `paletteEntryBits`. The gap is only in the conversion, so I can close it here without touching the loader or the interface.

I cannot simply let depth 8 fall through to the 4-bit code. That code treats the image as a lightmap: the palette's alpha says how dark a texel is, and the result is grey. An 8-bit image has ordinary colours in its palette, so the lightmap path would lose them. I keep the two meanings apart and say so in the comment above the lightmap code, because "has a palette" no longer implies "is a lightmap".

The other route would be a paletted device format, but the `Kind` list in `TextureSlots` has none, and adding one would reach well beyond this class. Converting to `kFormatArgb` is what the 24-bit branch already does, so depth 8 can share that branch's allocation and upload. Only the step that fills `pixels` differs between the two depths.

I split the conversion in two. `ReadPalette` turns whatever the palette holds into a table of 256 32-bit colours, and `WidenIndexed` copies one table entry per pixel. Every index a byte can hold then has an entry, so the loop over the pixels needs no bounds check and no test of the entry size. A palette with more than 256 entries contributes its first 256, since an 8-bit index cannot name the rest.

For 24-bit entries `Widen24` already does the right thing: three bytes in, four bytes out with alpha 0xFF, appended to the array it is given. I reuse it for the table and widen its comment to mention palette entries. Entries of 32 bits are copied as they stand, because TGA stores them as B, G, R, A, which is also the memory order of `kFormatArgb`.

TGA palettes may also have 15 or 16-bit entries, and both take two bytes with blue in the low five bits, green above it and red above that. I read them with `LoadLE16` and spread each channel with `Widen5`, which repeats the top bits at the bottom so that 31 becomes 255 and not 248. I ignore the sixteenth bit and make these colours opaque. Files often leave that bit 0 without meaning transparency, and honouring it would make such images vanish wherever alpha is used.

Take a 2 by 1 image with `bitsPerPixel` 8, indices 1 and 200, and a 24-bit palette of two entries, (10, 20, 30) and (40, 50, 60). Under the present lines depth 8 is neither 24 nor 4, so the image is refused and nothing is uploaded for it. Under the new lines the table holds the two colours with alpha 255, followed by 254 opaque black entries. The upload is then the eight bytes 40, 50, 60, 255, 0, 0, 0, 255.

With a 16-bit palette whose entry 0 is 0x7C00, index 0 gives blue 0, green 0 and red 31, so the texel is 0, 0, 255, 255: pure red in B, G, R, A order. An entry of 0x4210 has 16 in each channel and gives 132, 132, 132, 255. With 32-bit entries, (1, 2, 3, 128) comes through unchanged, including its alpha of 128.

The short palette deserves a decision, since index 200 above has no entry. Refusing the whole image would mean scanning every pixel first, for a fault that spoils only some texels. Opaque black is the better answer, and it agrees with the lightmap path, whose comment says that entries the palette lacks come out black. A palette that is missing, has no entries, or has entries of another size is different, because no texel can get a proper colour. That image is still refused, with a reason that names the palette, since "neither 4, 8, 24 nor 32" would be untrue of it. The general message gains the 8 for the remaining depths.

I leave the translucency and depth-writing flags alone. `PixmapImpl.h` says that images other than DDS are neither translucent nor write depth, and 32-bit pixels follow that rule although they carry alpha. An 8-bit image with a 32-bit palette should behave like the same picture stored at 32 bits. The array size needs no new limit: an 8-bit image expands to four bytes per texel exactly as a 24-bit one does, which is the case the comment above `kMaxTexels` describes. `GetBitsPerPixel` probably reports 8 for these images, as it reports the source's depth elsewhere, and I see no reason to change that.

A test with a recording `PixmapTextures` should pin the uploaded bytes for each entry size, including the 0x7C00 and 0x4210 entries and the kept alpha of a 32-bit entry. It should also cover an index beyond a short palette, a palette of more than 256 entries, and an 8-bit image with a null palette, which must leave `TextureKey` at 0 and upload nothing. A 24-bit image belongs there too, because it now shares its branch with depth 8 and must upload the same bytes as before.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxLevels = 17; // a 65535-texel side has 16 halvings and the last level
 // Converted pixels are held in one array of 32-bit texels counted in int32_t bytes.
 constexpr uint64_t kMaxTexels = 0x1FFFFFFF;
+// The colours an 8-bit index can name, however many its palette holds.
+constexpr int32_t kIndexedColors = 256;
 
 struct DdsFormat {
     char fourCC[5];
@@ -63,9 +65,9 @@
     return levels;
 }
 
-// 24-bit (b0, b1, b2) texels as 32-bit ones with opaque alpha, appended to what the array holds. Every
-// byte is written once, without clearing the storage first. Four texels at a time are three
-// little-endian words in and four out.
+// 24-bit (b0, b1, b2) texels or palette entries as 32-bit ones with opaque alpha, appended to what the
+// array holds. Every byte is written once, without clearing the storage first. Four texels at a time are
+// three little-endian words in and four out.
 void Widen24(const uint8_t* from, uint64_t texels, Array<uint8_t>& to)
 {
     uint8_t* out = to.AddUninitialized(int32_t(texels * 4));
@@ -84,6 +86,54 @@
         out[i * 4 + 2] = from[i * 3 + 2];
         out[i * 4 + 3] = 0xFF;
     }
+}
+
+// The low 5 bits spread over the whole 8-bit range: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t channel)
+{
+    channel &= 0x1F;
+    return uint8_t((channel << 3) | (channel >> 2));
+}
+
+// The palette of an 8-bit image as kIndexedColors 32-bit (B, G, R, A) colours in an empty array: 32-bit
+// entries as they are, 24-bit ones opaque, 15- and 16-bit ones (5 bits per channel, blue lowest) opaque
+// whatever their top bit. Entries the palette lacks are opaque black. False when there is no palette or
+// its entries have another size.
+bool ReadPalette(const ImageDescription& image, Array<uint8_t>& colors)
+{
+    if (!image.palette || image.paletteEntries == 0)
+        return false;
+    const int32_t entries = image.paletteEntries < kIndexedColors ? image.paletteEntries : kIndexedColors;
+    const int32_t entryBits = image.paletteEntryBits;
+    colors.Reserve(kIndexedColors * 4);
+    if (entryBits == 32) {
+        std::memcpy(colors.AddUninitialized(entries * 4), image.palette, size_t(entries) * 4);
+    } else if (entryBits == 24) {
+        Widen24(image.palette, uint64_t(entries), colors);
+    } else if (entryBits == 16 || entryBits == 15) {
+        uint8_t* out = colors.AddUninitialized(entries * 4);
+        for (int32_t i = 0; i < entries; ++i) {
+            const uint32_t entry = LoadLE16(image.palette + i * 2);
+            out[i * 4] = Widen5(entry);
+            out[i * 4 + 1] = Widen5(entry >> 5);
+            out[i * 4 + 2] = Widen5(entry >> 10);
+            out[i * 4 + 3] = uint8_t(0xFF);
+        }
+    } else {
+        return false;
+    }
+    colors.AddEach((kIndexedColors - entries) * 4, [](int32_t i) { return uint8_t(i % 4 == 3 ? 0xFF : 0); });
+    return true;
+}
+
+// 8-bit indices as the 32-bit colours they name in a table made by ReadPalette, appended to what the
+// array holds.
+void WidenIndexed(const uint8_t* from, uint64_t texels, const Array<uint8_t>& colors, Array<uint8_t>& to)
+{
+    uint8_t* out = to.AddUninitialized(int32_t(texels * 4));
+    const uint8_t* table = colors.begin();
+    for (uint64_t i = 0; i < texels; ++i)
+        std::memcpy(out + i * 4, table + from[i] * 4, 4);
 }
 
 } // namespace
@@ -238,19 +288,30 @@
             m_textures.UploadTexturePixels(m_textureKey, image.pixels, size_t(texels * 4), width, height);
         return;
     }
-    if (depth == 24) {
-        Widen24(image.pixels, texels, pixels);
+    if (depth == 24 || depth == 8) {
+        if (depth == 24) {
+            Widen24(image.pixels, texels, pixels);
+        } else {
+            // The palette's alpha goes into the texture as the alpha of 32-bit pixels does.
+            Array<uint8_t> colors{AllocKind::Texture};
+            if (!ReadPalette(image, colors)) {
+                RefuseTexture(name, "its 8-bit pixels have no palette of 15, 16, 24 or 32-bit entries");
+                return;
+            }
+            WidenIndexed(image.pixels, texels, colors, pixels);
+        }
         m_textureKey = m_textures.AllocTextureSlot(width, height, kFormatArgb, 0, 0);
         if (m_textureKey)
             m_textures.UploadTexturePixels(m_textureKey, pixels.begin(), size_t(pixels.Count()), width, height);
         return;
     }
     if (depth != 4) {
-        RefuseTexture(name, "its pixels are neither 4, 24 nor 32 bits deep");
-        return;
-    }
-    // Lightmaps: the palette's alpha is how dark a texel is. Under "ReducedTextures" a side above 256 is
-    // sampled at i * side / 256, which stays inside the row whatever the side.
+        RefuseTexture(name, "its pixels are neither 4, 8, 24 nor 32 bits deep");
+        return;
+    }
+    // 4-bit images are lightmaps: unlike an 8-bit image's, their palette gives no colours, its alpha is how
+    // dark a texel is. Under "ReducedTextures" a side above 256 is sampled at i * side / 256, which stays
+    // inside the row whatever the side.
     const bool reduce = m_textures.ReducedTextures();
     const int32_t outWidth = reduce && width > kReducedSide ? kReducedSide : width;
     const int32_t outHeight = reduce && height > kReducedSide ? kReducedSide : height;
